The unknown-standard finding always says only that the text selects no video standard. When the proposed name differs from the text only in upper and lower case, the message should say that case has to match. When the proposed name selects a picture format and not a standard, it should say so, because the wording otherwise seems to contradict the proposal. Other messages keep their text.

checkText() reports a text when selectsNothing() is true for it and nearestStandard() returns a name. The message is always quoted(text) followed by " selects no video standard", and the proposal carries the near name. selectsNothing() checks both the standard and the format, so the message describes only half of what was tested. If the proposed name selects a picture format, the author reads that the text selects no video standard and is then offered a name that selects none either. The finding is correct, but its wording makes the proposal look wrong.

The second weak spot is case. The catalogue's lookups distinguish upper and lower case, so "1080I/50" does not find "1080i/50". The two texts look almost the same in a report, and nothing in the message says why the first one fails. For that text the message today is "1080I/50" selects no video standard. If "1080i/50" is the proposal, the same message will continue with "; upper and lower case have to match". For "1080i/5O", with the letter O at the end and the same proposal, the message stays exactly as it is: the texts differ in more than case, and the proposal selects a standard.

I put the extra wording in a small helper that takes the text and the proposed name and returns either an empty string or the clauses to append. Appending keeps the present wording as the start of every message, so anything that looks for that phrase still finds it. Rewording the whole sentence to name standards and formats would change every finding, including those that are already clear. The two clauses are independent: a text that differs only in case from a name that selects a format gets both, with case first.

To decide whether the format clause applies, I ask selectVid() what the proposed name selects, instead of recording which table the name came from. selectVid() prefers a standard whose name begins the value. A format name that begins with a standard's name would therefore select that standard, and calling it a picture format would mislead. The near name comes from the catalogue, so it should always select something, and a null standard then means a format. For the case comparison I fold only A to Z by hand, which keeps the result independent of the locale. std::ranges::equal also requires equal lengths, so "1080I/50x" does not count as a pure case difference from "1080i/50".

The finding's identifier, place and proposal stay the same, as do the conditions under which it is reported. The case clause depends on the name that is actually proposed, so how NearestWord breaks ties still has to be checked before choosing test inputs. Tests should pin down a case-only difference, a near format name, a text that meets both conditions, and an ordinary typo near a standard whose message must not change.

@@ -33,6 +33,25 @@
 bool selectsNothing(std::string_view text) {
   const vidSelection_t selected = selectVid(text);
   return selected.standard == nullptr && selected.format == nullptr;
+}
+
+// Whether the texts are equal when the upper and lower case of the letters A to Z count as one.
+bool equalButForCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// What the message says beyond the bare fact, given the name that is proposed for `text`: that
+// only the case is wrong, and that the proposal selects a format. Empty where neither is so.
+std::string hintFor(std::string_view text, std::string_view near) {
+  std::string hint;
+  if (equalButForCase(text, near)) hint += "; upper and lower case have to match";
+  // The selection counts and not the table that the name is from: a format name that begins with
+  // the name of a standard selects that standard.
+  if (selectVid(near).standard == nullptr) hint += "; the nearest name is a picture format";
+  return hint;
 }
 
 class StandardTexts {
@@ -101,9 +120,11 @@
     const std::optional<std::string> near = nearestStandard(text);
     if (!near) return;
     const TextPlace place = facts_.tokenAt(at);
+    // The hint comes last, so that every message begins with the same statement.
+    const std::string message = quoted(text) + " selects no video standard" + hintFor(text, *near);
     findings_.add({"unknown-standard",
                    place,
-                   quoted(text) + " selects no video standard",
+                   message,
                    {},
                    Proposal{place, "\"" + *near + "\""}});
   }
